We want to be free to speed up the block loop of CopyFileKeepDate, but its tests would let a broken faster version through. They copy one filled file of 5000 letters, over a target that is described as longer although it is far shorter. The refusal to copy a file onto itself is only tried with an empty file. Please sharpen the copy tests so that they cover sizes around likely block lengths, a large file, arbitrary byte values, targets longer than the source, a target of equal size and date, and a filled file copied onto itself.

The performance-sensitive code here is the block loop in CopyFileKeepDate, because its work grows with the size of the file. This file only holds the tests, so I cannot make the loop itself faster from here. What I can do is the step that should come first, which is to make the tests strict enough that a larger block, a different read loop or a shortcut cannot change the result unnoticed. The program's behaviour does not change with this work.

The clearest weakness is the existing target in the main copy test. Its text says it is "older and longer content that must go away entirely", but that text has 51 bytes, while the source has 5000. If the copy opened the target without truncating it, the 5000 new bytes would cover the 51 old ones completely, and both the content check and the size check would still pass. The test therefore does not show what its comment promises.

I make the old target 1000 bytes longer than the source, filled with 'x'. With a source of 5000 bytes the target starts at 6000 bytes. A copy that does not truncate then leaves 1000 'x' bytes at the end, so readFile(target) differs from content and FileSizeOf gives 6000 where 5000 is expected. A correct copy gives 5000 bytes, as it does today. The declaration promises a copy of source to target, so I expect the present implementation to pass.

The second weakness is that 5000 is the only size above zero that gets copied. A block loop usually breaks at its edges: when the file is an exact multiple of the block, when one byte is left over, or when the file is one byte short of a full block. The comment "more than two blocks" only tells me that the block is shorter than 2500 bytes. I do not want the test to depend on the exact length, since that is what a faster version would change.

So I add a table of sizes on both sides of 1024, 2048 and 4096, together with 1, 65536 and 300000. Each round writes a new source, sets its date, copies it over the same target, and compares content, modification time and size. For a source of exactly 2048 bytes and a block of 2048, for example, a loop that treats a full last block as unfinished must cope with a following read of zero bytes. Today no such input is tried.

The order of the sizes is deliberate. 300000 comes directly after 1, and 1023 comes directly after 300000, so the shared target once has to grow a lot and once has to shrink a lot. If truncation were missing, the round with 1023 bytes would find a target that is still 300000 bytes long. I compare the content with EXPECT_TRUE and ==, because EXPECT_EQ would print both arrays on failure, and nobody wants to read 300000 bytes in a test log. SCOPED_TRACE names the size that failed.

The content matters as well. The present loop produces only the letters a to z, so a copy that stopped at a zero byte or translated line ends would go unnoticed. I use the values 0 to 250 in a repeating sequence, which contains zero, both line end characters and bytes above 127. The period of 251 is odd, so it does not line up with blocks whose length is a power of two. With blocks of 2048 bytes, the first starts with 0 and the second with 40, so writing the same block twice or swapping two neighbours changes the result.

A tempting way to speed up copying is to skip the work when the target already has the source's size and modification time. That would be a change of behaviour, because the function promises a copy and says nothing about such a shortcut. I pin this with a separate test: source and target both have 5000 bytes and the same date, but the target holds only 'x'. After the copy the target must hold the source's bytes. Size and date alone could not tell the two cases apart, so the content is the decisive check.

The refusal to copy a file onto itself has a similar blind spot. Its source is empty, and afterwards the test only asks whether the file exists. If the function opened the target for writing before comparing the names, the file would be cut to zero bytes, which an empty file cannot reveal. I keep that check and add a file of 3000 bytes, which must be refused and must still hold its 3000 bytes afterwards.

The empty source needs one more case. At present it is copied to a name that does not exist yet, so a size of 0 says little about clearing old content. A version that leaves early when there is nothing to read would pass if it merely created the file and set its date. I fill the target with 3000 bytes, copy the empty source over it again, and expect a size of 0. The copy takes over the source's permissions, and the source is an ordinary file just written by the test, so the target should still be writable at that point.

Several of these cases need a file with a set date, and the block that does this already stands in two tests. I move it into one helper and keep the explanation that the date must be set after writing and that Qt needs the file open. The helper also checks the result of setFileTime, since a date that was silently not set would make the date comparisons misleading. For the same reason writeFile now checks that all bytes were accepted. An ASSERT in such a helper ends only the helper, but the failure is still recorded for the test.

I considered measuring the copying time, but a time limit in a unit test depends on the machine and its disk and would fail at random. I also decided against reading the block length from the program, because it is not part of the declared interface. The largest file has 300000 bytes, which is many blocks of any length the comment allows and still small enough for every test run. The expectations rest on the declared contract, so a faster loop that keeps it needs no change here.

@@ -23,7 +23,7 @@
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 // Gives an empty array when the file cannot be opened, so an unreadable file looks the same as an
@@ -31,6 +31,23 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values 0 to 250 over and over, so zero bytes, line ends and bytes above 127 all occur. The
+// odd period keeps neighbouring blocks different when their length is a power of two.
+QByteArray mixedBytes(int size) {
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
+// Call this after the content has been written, since writing would move the date to the present.
+// Qt needs the file open for this.
+void setModificationTime(const QString& path, const QDateTime& stamp) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -130,23 +147,16 @@
 TEST(CopyFileKeepDate, CopiesContentDateAndPermissions) {
     QTemporaryDir folder;
     const QString source = folder.filePath("quelle.txt");
-    QByteArray content;
-    for (int i = 0; i < 5000; ++i) // more than two blocks
-        content.append(char('a' + i % 26));
+    const QByteArray content = mixedBytes(5000); // more than two blocks
     writeFile(source, content);
     const QDateTime stamp(QDate(2011, 4, 22), QTime(9, 30));
-    {
-        // The date is set after the content has been written, since writing would move it to the
-        // present. Qt needs the file open for this.
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(stamp, QFileDevice::FileModificationTime);
-    }
+    setModificationTime(source, stamp);
     QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 
     const QString target = folder.filePath("ziel.txt");
-    // The target already exists, so the copy has to replace its content and not add to it.
-    writeFile(target, "older and longer content that must go away entirely");
+    // The target already exists and is longer than the source, so the copy has to replace its
+    // content and leave nothing of the old end behind.
+    writeFile(target, QByteArray(content.size() + 1000, 'x'));
     ASSERT_TRUE(CopyFileKeepDate(source, target));
     EXPECT_EQ(readFile(target), content);
     EXPECT_EQ(QFileInfo(target).lastModified(), stamp);
@@ -154,24 +164,65 @@
     EXPECT_EQ(FileSizeOf(target), 5000);
 }
 
+TEST(CopyFileKeepDate, CopiesSizesAroundTheBlockLimits) {
+    QTemporaryDir folder;
+    const QString source = folder.filePath("quelle.bin");
+    const QString target = folder.filePath("ziel.bin");
+    const QDateTime stamp(QDate(2011, 4, 22), QTime(9, 30));
+    // Full blocks, one byte less and one byte more, for the usual block lengths. All rounds share
+    // the target, which has to grow to 300000 bytes and shrink again right after.
+    const int sizes[] = {1, 300000, 1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096, 4097, 65536};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray content = mixedBytes(size);
+        writeFile(source, content);
+        setModificationTime(source, stamp);
+        ASSERT_TRUE(CopyFileKeepDate(source, target));
+        // Not EXPECT_EQ, which would print both contents on failure.
+        EXPECT_TRUE(readFile(target) == content);
+        EXPECT_EQ(QFileInfo(target).lastModified(), stamp);
+        EXPECT_EQ(FileSizeOf(target), size);
+    }
+}
+
+TEST(CopyFileKeepDate, ReplacesATargetOfTheSameSizeAndDate) {
+    QTemporaryDir folder;
+    const QString source = folder.filePath("quelle.bin");
+    const QString target = folder.filePath("ziel.bin");
+    const QDateTime stamp(QDate(2011, 4, 22), QTime(9, 30));
+    writeFile(source, mixedBytes(5000));
+    writeFile(target, QByteArray(5000, 'x'));
+    setModificationTime(source, stamp);
+    setModificationTime(target, stamp);
+    // Equal size and date do not prove equal content, so the copy must not be skipped.
+    ASSERT_TRUE(CopyFileKeepDate(source, target));
+    EXPECT_EQ(readFile(target), mixedBytes(5000));
+}
+
 TEST(CopyFileKeepDate, RefusesTheSameNameAndMissingFilesAndCopiesEmptyFiles) {
     QTemporaryDir folder;
     const QString source = folder.filePath("leer.txt");
     writeFile(source, "");
     const QDateTime stamp(QDate(2008, 1, 14), QTime(12, 0));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(stamp, QFileDevice::FileModificationTime);
-    }
+    setModificationTime(source, stamp);
     // Copying a file onto itself is refused, and the source is still there afterwards.
     EXPECT_FALSE(CopyFileKeepDate(source, source));
     EXPECT_TRUE(QFileInfo::exists(source));
+    // Only a filled file can show that the content survives the refusal as well.
+    const QString filled = folder.filePath("voll.txt");
+    writeFile(filled, mixedBytes(3000));
+    EXPECT_FALSE(CopyFileKeepDate(filled, filled));
+    EXPECT_EQ(readFile(filled), mixedBytes(3000));
 
     const QString target = folder.filePath("leer-kopie.txt");
     ASSERT_TRUE(CopyFileKeepDate(source, target));
     EXPECT_EQ(QFileInfo(target).size(), 0);
     EXPECT_EQ(QFileInfo(target).lastModified(), stamp);
+
+    // An empty source also clears a target that holds content.
+    writeFile(target, mixedBytes(3000));
+    ASSERT_TRUE(CopyFileKeepDate(source, target));
+    EXPECT_EQ(QFileInfo(target).size(), 0);
 
     EXPECT_FALSE(CopyFileKeepDate(folder.filePath("fehlt.txt"), target));
     // Missing target folders are not created; the copy fails.
